The elementwise functions that write one output array handle an output that is the same array as an input. They give wrong values when the output starts a few elements further on inside an input, because later elements are computed from results already written. Shifting a block along its own buffer while applying a function therefore needs a scratch copy. Such a call should give the values it would give with separate arrays. With two inputs, this should hold when the other input is separate, shifted likewise, or the output array itself. Results for separate or identical arrays must stay the same.

Both map overloads run one ascending loop. Each element's inputs are read immediately before its output is written, so an output that is the same array as an input is safe. An output that starts before its input is safe too, because each write lands on an element that has already been read. The failing case is the opposite shift, where the output starts after the first element of the input but before its end. Writing y[0] then replaces an element of x that the loop has yet to read, and the wrong value is carried forward from there.

A small buffer shows the effect. Take b = {256, 81, 16, 0}, with x = b, y = b + 1, a count of 3 and a square root as op. Today the loop writes 16 into b[1], reads that 16 back as x[1] and writes 4 into b[2], then reads the 4 and writes 2 into b[3]. The buffer ends as {256, 16, 4, 2}. Separate arrays would give the roots 16, 9 and 4. A descending loop reads 16 first and writes 4 into b[3], then writes 9 into b[2] and 16 into b[1], so the buffer ends as {256, 16, 9, 4}.

Choosing the direction is therefore enough, as memmove does for plain copies. The alternative is to stage the input in a temporary array, but the count has no upper bound, so that would need an allocation or a loop over fixed-size blocks. vForce.h promises that nothing allocates, and audio code probably relies on that. Running always in descending order is no answer either, because it would break an output that starts before its input, which works today.

The overlap test has to be strict at both ends. If the output equals the input, the ascending order stays, which matters because callers such as the vvexp call in the FIR designer pass the same array twice. If the output starts exactly at x + count, the arrays only touch and the order is again irrelevant. The pointers may also belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less from <functional>.

Counts of 0 or below must still touch nothing. The overlap test therefore checks count > 0 before it forms array + count, and reports no overlap otherwise. The ascending loop then fails its first test as it does now. This also means that count - 1 is only computed for a positive count, so a very negative count cannot overflow it. The count is still copied out of n before any output is written.

Two inputs need more care, because they can ask for opposite directions. If z starts inside x, the loop should descend, but if y in turn starts inside z, descending would overwrite elements of y before they are read. No single direction serves both, so I descend only when no input starts inside the output, and otherwise keep today's ascending order. A second input that is separate, shifted the same way or identical to z is safe in descending order. I state the remaining restriction in a comment, so that nobody reads the support as unconditional.

For the two-input form, take b = {1, 2, 3, 0} as magnitudes, signs {-1, 1, -1} in a separate array, and vvcopysignf writing to b + 1 with a count of 3. Today the buffer becomes {1, -1, 1, -1}, because the magnitude 1 is carried through. With the descending order it becomes {1, -1, 2, -3}, which holds the three magnitudes that were passed in. The loops themselves belong in one shared helper, since otherwise each overload would hold the same pair of loops.

Tests should compare shifted calls with the same calls on separate arrays, for shifts of 1, count - 1 and count, in float and double. They should cover the two-input form with either input overlapped, and with the second input identical to the output. Identical arrays, an output that starts before its input, and counts of 0 and -1 need checks as well, because those must behave as they do now. The extra cost is a few pointer comparisons per call, not per element.

@@ -2,23 +2,51 @@
  * Applies one C library function to each element of contiguous arrays, in float and double forms.
  * The public functions pass a small lambda to one of two map overloads, for one input or two; sine
  * and cosine together use sinCos, which has two outputs. In each loop the inputs of an element are
- * read before its output is written, so an output may be the same array as an input.
+ * read before its output is written, so an output may be the same array as an input. The map
+ * overloads also accept an output that starts further on inside an input, and then run from the
+ * last element to the first.
  */
 #include "RoundHalfEven.h"
 #include "vForce.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// True if start lies after the first element of the array and before its end. An output that
+// starts there would, in ascending order, overwrite elements of the array still to be read.
+// std::less orders any two pointers, including those into separate arrays.
+template <typename T>
+bool startsInside (const T* start, const T* array, int count) noexcept
+{
+    const std::less<const T*> before {};
+    return count > 0 && before (array, start) && before (start, array + count);
+}
+
+// Calls body with every index below count, from the last to the first if descending is set.
+template <typename Body>
+void forEachIndex (int count, bool descending, Body body) noexcept
+{
+    if (descending)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            body (i);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            body (i);
+    }
+}
+
 // The count is signed and read once through the pointer; 0 or a negative value fails the first
 // loop test, so nothing is touched.
 template <typename T, typename Op>
 void map (T* y, const T* x, const int* n, Op op) noexcept
 {
     const int count = *n;
-    for (int i = 0; i < count; ++i)
-        y[i] = op (x[i]);
+    forEachIndex (count, startsInside (y, x, count), [=] (int i) { y[i] = op (x[i]); });
 }
 
 // The lambda receives its operands in the order in which the arrays are passed, so callers with an
@@ -27,8 +55,11 @@
 void map (T* z, const T* x, const T* y, const int* n, Op op) noexcept
 {
     const int count = *n;
-    for (int i = 0; i < count; ++i)
-        z[i] = op (x[i], y[i]);
+    // An input that starts inside z needs the ascending order. If the other input needs the
+    // descending one, no order serves both, and the loop ascends.
+    const bool needsDescending = startsInside (z, x, count) || startsInside (z, y, count);
+    const bool needsAscending = startsInside (x, z, count) || startsInside (y, z, count);
+    forEachIndex (count, needsDescending && ! needsAscending, [=] (int i) { z[i] = op (x[i], y[i]); });
 }
 } // namespace
 
